When the images page cannot be made, the error names just the first missing picture, and absent ground tiles go unmentioned if a picture is missing too. A damaged images folder therefore has to be repaired one name at a time. The error should name every missing picture once and mention absent ground tiles as well. Text already in the caller's error string should not make a complete page fail.

The `load` lambda already returns null for a picture that does not load, so the remaining pictures are still tried. What it learns from those further attempts is thrown away, though, because it writes "no picture " plus the name only while `error` is empty. The check for an empty `sorted` has the same condition, so "no ground tiles" is lost as soon as one picture is missing. `error` also serves as the failure flag at the end of `Create`. Text that the caller left in it therefore counts as a failure, and it even hides the real reason when there is one.

I want to separate the record of failures from the output string. A local `missing` vector collects the names in the order they are requested, and the text is built once, after the tiles are checked. Appending to `error` inside `load` would be shorter, but it would still depend on what the caller passed in, and recognising a repeated name would mean searching the text. Clearing `error` first would cure only the leftover text. Returning at the first failure would give up the attempts that the code already makes.

Repeated names need care. `load` takes a `mirrored` flag, so the same name is probably requested both plain and mirrored, and the list would then show it twice. `std::find` before `push_back` keeps one entry per name. The lists are short, so a linear search is enough, and a vector keeps the request order, which a set would not. I leave the mirrored variant out of the text, since `LoadImage` is documented to return null for a wrong slot or a name the pack lacks, and neither depends on mirroring.

Suppose THIEF and LORDS are both absent, THIEF is requested first and there are tiles. An empty `error` now ends as "no picture THIEF", and the new text is "no picture THIEF, LORDS". If the tile list is empty as well, the new text is "no picture THIEF, LORDS; no ground tiles". With THIEF alone missing, the text stays "no picture THIEF", and with only the tiles missing it stays "no ground tiles", so a caller that compares those messages is unaffected. If the caller passes "old text" and everything loads, the present code returns null with "old text" still in place. The new code returns the page and leaves `error` empty, because the assignment happens on success too.

The comment at the top describes remembering the first missing picture, and the one at the end requires an empty string from the caller, so both have to change. A test should pin down two missing pictures in request order, a name requested twice but reported once, a missing picture together with absent tiles, and a successful call that starts with a non-empty `error`. The failure path still returns null while `page` owns the object, so its destructor runs as it does today.

@@ -1,8 +1,8 @@
 /*
  * Opens the shared image library, loads a fixed set of pictures and lays them out left to right in
  * rows that wrap at the page width. Create loads everything up front and passes each picture to
- * Place, which fixes its position, so DrawFrame only has to draw the stored list. The first
- * missing picture is remembered in the error text and makes Create fail at the end. A page object
+ * Place, which fixes its position, so DrawFrame only has to draw the stored list. The name of every
+ * missing picture goes into the error text, and any of them makes Create fail at the end. A page object
  * exists only while the library is open, and its destructor closes the library after dropping the
  * pictures.
  */
@@ -66,11 +66,15 @@
     std::unique_ptr<CDemoImagesPage> page(new CDemoImagesPage());
     refcount_ptr<CImageLibrary> library;
     ImageLibraryAcquire(library);
-    // Keeps only the first failure, and returns null so the remaining pictures are still tried.
-    // Place ignores a null picture.
+    // The names that did not load, in the order they were asked for. A name asked for again, plain or
+    // mirrored, is kept once.
+    std::vector<std::string> missing;
+    // Notes a failure and returns null, so the remaining pictures are still tried. Place ignores a
+    // null picture.
     const auto load = [&](LImageSlot slot, const std::string& name, bool mirrored) {
         std::unique_ptr<IKyImage2> image(library->LoadImage(slot, name.c_str(), mirrored, false));
-        if (!image && error.empty()) error = "no picture " + name;
+        if (!image && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
         return image;
     };
 
@@ -122,10 +126,16 @@
             library->GetGroundTiles()->GetTile(name.substr(0, 2).c_str(), number, tile))
             page->Place("tile " + name, std::make_unique<DemoTileImage>(tile));
     }
-    if (sorted.empty() && error.empty()) error = "no ground tiles";
-    // Any text in the error string counts as failure, so the caller has to pass it in empty. The
-    // page's destructor then closes the library.
-    if (!error.empty()) return nullptr;
+    // One text for everything that is absent: "no picture THIEF, LORDS; no ground tiles".
+    std::string reason;
+    for (const std::string& name : missing)
+        reason += (reason.empty() ? "no picture " : ", ") + name;
+    if (sorted.empty()) reason += reason.empty() ? "no ground tiles" : "; no ground tiles";
+    // Assigned on success too, so text that the caller left in the string neither fails the page nor
+    // outlives the call.
+    error = reason;
+    // The page's destructor then closes the library.
+    if (!reason.empty()) return nullptr;
     return page;
 }
 
